Folding or opening the Years or Albums heading in the side pane currently costs as much as a full refresh. The covers are followed again, the fixed views are counted again over the shelf, and the rows of the other heading are built again, although none of that depends on the heading. With a large collection, this makes a plain arrow key or click needlessly expensive. Folding should only do the work for the heading concerned and leave the same rows, current row and shown view as today. Bringing counts and covers up to date remains the job of `refresh()`.

`fold()` flips `m_areYearsOpen` or `m_areAlbumsOpen`, calls `refresh()`, and then puts the current row back on the heading. The result is correct, but the middle step does far more than the action needs. `refresh()` is written for the case where the shelf has changed, while folding changes nothing in the shelf: one block of rows appears or disappears, and one heading changes its arrow.

The cost is visible in what `refresh()` does every time. It calls `m_covers->follow()`, then `ShelfViews::count()` once for each entry of `views`, and it needs the list of periods even while the years are folded, because the heading depends on `periods.empty()`. If the albums are open, it also calls `m_shelf.countIn()` for each album. The counts and periods probably walk the photos, and `countIn()` probably walks the places of albums, so the price of one key press grows with the collection.

Closing a heading is the clearest waste. No new information is needed to hide rows, yet the whole shelf is asked again. Opening a heading does need something, but only for its own section: the periods for the years, or the names, counts and covers for the albums.

The model already holds everything else. `PaneRows::rows()` returns the present rows, and they are laid out as the views, then the years heading with its rows, then the albums heading with its rows. The section of a heading is therefore everything after it up to the next row for which `isHeading()` is true, or up to the end. I can copy the rows up to and including the heading, set its `kind`, add its rows if it is now open, and append the rest unchanged.

Take a pane with the five views, 40 periods and 12 albums, with the years folded and the albums open. That is 5 + 1 + 1 + 12 = 19 rows, and the albums heading is at row 6. Closing the albums today follows the covers, makes five view counts and reads the periods, only to end with 7 rows. With the new code, `first` points at row 7 and `last` is the end, so the first 7 rows are copied, the heading becomes `Folded`, and the shelf is not asked anything.

Now open the years in the same pane of 19 rows. The years heading is at row 5, and row 6 is the albums heading, so `first` and `last` are equal and nothing is dropped. `ShelfViews::periods()` runs once and gives 40 rows, and then the 13 rows from the albums heading on are appended, which makes 59. Today the same step also makes the five view counts and calls `countIn()` 12 times for albums that have not changed.

The rows of a section must look the same whether `refresh()` or `fold()` makes them. I therefore move the two loops out of `refresh()` into small functions, `addYears()` and `addAlbums()`, and call them from both places. Album rows keep their three overrides, `isFixed`, `isRenamable` and `takesThings`, together with their picture. The comment above `row()` says that `refresh()` does the overriding, so it has to name `addAlbums()` instead, and so does the remark about the `of()` calls.

Another way would be to keep both sections built at all times and filter them by the flags, or to store the counts in members. Both need new state in the class and a rule for when that state is stale. The rows in the model already serve as that state and are renewed by every `refresh()`, so splicing them needs no further member. Hiding rows in the list view is no better, because `DropList` works with row positions for dragging, and hidden rows would probably have to be taken into account there.

One case cannot be spliced: the heading may not be in the model at all. `rename()` calls `fold(albumsHeading)` when the albums are folded, and if the pane was last filled without any album, there is no such heading row yet. `indexOf()` is then invalid, and I fall back to `refresh()`, which builds the heading and its rows as it does today. When the heading is there, opening it reads `m_shelf.albums()` afresh, so an album added since then also gets its row.

Covers that arrive while the albums are folded are not lost. `addAlbums()` asks `AlbumCovers::of()` when the heading is opened, and that returns whatever square has been read by then, or a null image if it is still on its way. A later arrival still reaches its row through `setPicture()`.

There is one side effect that folding no longer has. Because it went through `refresh()`, it also recounted the On This Day view for a new date, and it passed the current pixel ratio to the covers. After the change, folding after midnight leaves that count as the last `refresh()` set it. I think this is right, since nobody folds a heading to update a count, but it should be checked that the window refreshes the pane on each change of the shelf, which it probably does.

The selection has to behave as before. I switch `m_isFollowing` off before the rows are replaced, so no selection change during `setRows()` can be taken for a choice. I also keep the `show(m_shown)` step after the replacement, followed by setting the current row to the heading. Leaving `show()` out might give the same final selection, but it is cheap, and keeping it preserves the order of selection changes. `m_shown` itself does not change, so no view is chosen by folding.

In `refresh()`, I also reserve room for the rows that are known in advance: the views, two headings and the albums. The present reservation covers only the views, so the vector has to grow as soon as the first heading is added. For the pane above with 12 albums, the new reservation is exactly 19. Open years still make it grow, which is harmless. This is a minor gain next to the shelf queries, but it belongs to the same path.

A test should pin down that folding and refreshing agree. `PaneRows::Row` has an equality operator, so a test can fold a heading, copy `rows()`, call `refresh()` and compare, for both headings and for both directions. It should also check that the current row is the heading, that `chosen` is not emitted, and that closing the years leaves the albums below in place. One more case should call `rename()` on an album while the albums are folded and expect the editor to open on its row.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -79,7 +80,7 @@
     return key == yearsHeading || key == albumsHeading;
 }
 
-// Rows made here are fixed, not renamable and take no drops. refresh() overrides all three for
+// Rows made here are fixed, not renamable and take no drops. addAlbums() overrides all three for
 // album rows.
 PaneRows::Row row(const ShelfView &view, const QString &name, int count)
 {
@@ -102,6 +103,28 @@
             .kind = isOpen ? PaneRows::Row::Open : PaneRows::Row::Folded,
             .isRenamable = false,
             .takesThings = false};
+}
+
+// Adds the rows that stand under the years heading while it is open.
+void addYears(std::vector<PaneRows::Row> &rows, const std::vector<ShelfViews::Period> &periods)
+{
+    for (const ShelfViews::Period &period : periods)
+        rows.push_back(row(period.view, period.title, period.count));
+}
+
+// Adds the rows that stand under the albums heading while it is open, with the covers that have
+// been read so far.
+void addAlbums(std::vector<PaneRows::Row> &rows, const PhotoShelf &shelf, const AlbumCovers &covers)
+{
+    for (const PhotoAlbum &album : shelf.albums()) {
+        // Album rows can be dragged, renamed and dropped onto, unlike the fixed rows.
+        PaneRows::Row line = row({Kind::Album, album.record}, album.name, shelf.countIn(album.record));
+        line.isFixed = false;
+        line.isRenamable = true;
+        line.takesThings = true;
+        line.picture = covers.of(album.record);
+        rows.push_back(std::move(line));
+    }
 }
 
 // Editor used when an album is renamed in place. Pasted text is filtered and the name is held to
@@ -198,14 +221,35 @@
     emit chosen(shown);
 }
 
-// Flips the heading's flag and rebuilds the rows. The current row is then put back on the heading
-// with following off, so folding never shows another view.
+// Flips the heading's flag and replaces only the rows under that heading. All other rows stay as
+// the last refresh() made them, because counting them again means going through the whole shelf.
+// The current row is then put back on the heading with following off, so folding never shows
+// another view.
 void AlbumPane::fold(int heading)
 {
     bool &isOpen = heading == yearsHeading ? m_areYearsOpen : m_areAlbumsOpen;
     isOpen = !isOpen;
-    refresh();
     const QScopedValueRollback<bool> quiet(m_isFollowing, false);
+    const QModelIndex place = m_rows->indexOf(heading);
+    if (place.isValid()) {
+        // The heading's own rows go from first to last: up to the next heading, or to the end.
+        const std::vector<PaneRows::Row> &present = m_rows->rows();
+        const auto first = present.begin() + place.row() + 1;
+        const auto last = std::find_if(first, present.end(),
+                                       [](const PaneRows::Row &line) { return isHeading(line.key); });
+        std::vector<PaneRows::Row> rows(present.begin(), first);
+        rows.back().kind = isOpen ? PaneRows::Row::Open : PaneRows::Row::Folded;
+        if (isOpen && heading == yearsHeading)
+            addYears(rows, ShelfViews::periods(m_shelf));
+        else if (isOpen)
+            addAlbums(rows, m_shelf, *m_covers);
+        rows.insert(rows.end(), last, present.end());
+        m_rows->setRows(std::move(rows));
+        show(m_shown);
+    } else {
+        // The heading has no row yet, for example before the first album was shown.
+        refresh();
+    }
     m_list->setCurrentIndex(m_rows->indexOf(heading));
 }
 
@@ -213,12 +257,13 @@
 {
     // Rebuilding the rows moves the selection, and that must not count as a choice.
     const QScopedValueRollback<bool> quiet(m_isFollowing, false);
-    // Covers follow first, so the of() calls below already see the new map and any squares kept
-    // from before.
+    // Covers follow first, so the of() calls in addAlbums() already see the new map and any squares
+    // kept from before.
     m_covers->follow(devicePixelRatioF());
     const QDate today = m_program.clock.today();
     std::vector<PaneRows::Row> rows;
-    rows.reserve(std::size(views));
+    // Room for the views, both headings and the albums; only open years need more.
+    rows.reserve(std::size(views) + 2 + m_shelf.albums().size());
     for (const Kind view : views)
         rows.push_back(
             row({view, 0}, AlbumWindowLines::nameOf(view), ShelfViews::count(m_shelf, view, today)));
@@ -227,23 +272,12 @@
     // is open.
     if (!periods.empty())
         rows.push_back(heading(yearsHeading, AlbumWindowLines::years(), m_areYearsOpen));
-    if (m_areYearsOpen) {
-        for (const ShelfViews::Period &period : periods)
-            rows.push_back(row(period.view, period.title, period.count));
-    }
+    if (m_areYearsOpen)
+        addYears(rows, periods);
     if (!m_shelf.albums().empty())
         rows.push_back(heading(albumsHeading, AlbumWindowLines::albums(), m_areAlbumsOpen));
-    if (m_areAlbumsOpen) {
-        for (const PhotoAlbum &album : m_shelf.albums()) {
-            // Album rows can be dragged, renamed and dropped onto, unlike the fixed rows.
-            PaneRows::Row line = row({Kind::Album, album.record}, album.name, m_shelf.countIn(album.record));
-            line.isFixed = false;
-            line.isRenamable = true;
-            line.takesThings = true;
-            line.picture = m_covers->of(album.record);
-            rows.push_back(line);
-        }
-    }
+    if (m_areAlbumsOpen)
+        addAlbums(rows, m_shelf, *m_covers);
     m_count->setText(AlbumWindowLines::countOfAlbums(int(m_shelf.albums().size())));
     m_rows->setRows(std::move(rows));
     // The rows were replaced, so the shown view's row is marked again, or the selection is cleared
